When memory runs out during MarkupParser::Parse, parsing stops and earlier runs stay, but the last piece can be left half done. The line may keep a "<" without its unknown tag name, a run as wide as a name whose text it lacks, the first letters of "<error>", or a break's filler space without the new line. Lines carry over to the next Parse, so these remnants end up in later output. An echoed tag, an error text or a line break that the parser lacks memory for should leave no runs at all, and parsing should stop there. Output with enough memory must stay the same.

Parse catches std::bad_alloc and keeps whatever was appended up to that moment. That is sound for a plain character, which is a single run. It is weaker for the three pieces that need more than one step: the echo of an unknown tag, the error text and the line break. Each of them appends its first run before it has the memory for the rest, so the handler can keep a fragment that the text never asked for.

The echo has a second problem. AppendTextRun places an empty run with emplace_back and then calls Assign on its text. TextString documents that its data is null only when no buffer was had, so Assign probably signals failure through an empty string and does not throw. Nothing checks this. The run then gets the full width computed from length, and the loop carries on. If Assign did throw, the run would stay in the line with its default height of 0, so the present order is wrong in either case.

An example shows the size of the effect. With style_.size at 24, a "<" followed by an unknown name of 1,000,000 letters gives a name run with a width of 12,000,000. If the copy of the name cannot be stored, the present lines leave "<" plus an empty run that is still 12,000,000 wide, and the observer is told about it as an ordinary run. Under the new lines neither run is appended, and parsing stops at that tag, as the header promises for lack of memory.

The break is the case most likely to surface later. On an empty line, BreakLine first appends " ", which is 12 wide at size 24, and only then calls AppendLine. If the vector of lines cannot grow, the filler stays on a line that was never ended. A later Parse of "A" then yields " " and "A" on that line, so the letter starts 12 pixels in. With the new order the line is still empty, and "A" is its only run.

I considered removing the partial runs in the catch block of Parse. That does not work well with an observer, because OnRun has already reported them and ParseObserver has no call to take a run back. Obtaining the memory before the first run avoids this: a piece that fails has reported nothing, and a piece that has started needs no further allocation by the parser.

For the error text and the break, that means making room in the vector in advance. A bare reserve for size plus seven would be a trap, since it may allocate exactly that much, and a text full of malformed tags would then copy the line again and again. MakeRoom therefore at least doubles the size when it has to grow. For a line with 5 runs and a capacity of 8, the present loop can append "<", "e" and "r" and then fail on the next run. The new code asks for 12 places first, and if it cannot have them the line keeps its 5 runs.

The echo also needs room for its two runs, but its name can be of any length, so its text has to be secured separately. I fill a local TextRun, compare the stored length with the requested one and throw std::bad_alloc if they differ, which works whichever way Assign reports failure. The finished run then goes in through AppendRun, which moves it, so the bytes of a name too long for the string's inline buffer are not copied a second time. An empty name still passes the comparison, because both lengths are 0, and still produces its empty run.

AppendTextRun keeps building its run in place, because it runs once per character and I do not want to add a check or a move there. After this change it receives only single characters from this file, and TextString holds up to four bytes, including the NUL, inside itself. The field assignments, including the clamp at INT32_MAX, move into a function that both paths share, so the echoed name gets the same width, height and style as before.

When memory suffices, the runs, their order and their offsets do not change, and OnUnknownName still follows both OnRun calls. One limit remains: an observer that throws std::bad_alloc from OnRun in the middle of a piece can still cut it short. That is memory the parser cannot obtain in advance, so I leave it alone.

A test should make allocations fail one at a time over a text with an unknown name, a malformed tag and a break on an empty line. After each failure the line should hold only complete pieces, and a following Parse should continue from there without a stray space. It should also check that "<" with no name still gives two runs, and that a very long name that does fit keeps its clamped width.

@@ -3,9 +3,35 @@
 #include "markup/MarkupParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace quenta::core {
+
+namespace {
+
+// Room for `count` more items, so that appending them cannot fail halfway.
+// Grows at least twofold: many small requests must not copy the items each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t count) {
+    if (items.capacity() - items.size() >= count) return;
+    items.reserve(items.size() + std::max(items.size(), count));
+}
+
+// Sets every field of a text run.
+void FillTextRun(TextRun& run, const char* bytes, int32_t length, const StyleState& style) {
+    run.text.Assign(bytes, length);
+    run.height = style.size;
+    // In 64 bits, held at the int32 limit: a run of megabytes (an unknown tag
+    // name of that length) must not wrap to a negative width.
+    run.width = static_cast<int32_t>(std::min<int64_t>(int64_t{style.size} * length / 2, INT32_MAX));
+    run.pictureNumber = -1;
+    run.style = style;
+}
+
+}  // namespace
 
 void MarkupParser::Parse(const char* text, ParseObserver* observer) {
     observer_ = observer;
@@ -13,7 +39,8 @@
     try {
         ParseText(text);
     } catch (const std::bad_alloc&) {
-        // Out of memory: what was appended so far stays.
+        // Out of memory: what was appended so far stays. A piece of several
+        // steps takes its memory before its first run, so none is left in part.
     }
     observer_ = nullptr;
     text_ = nullptr;
@@ -44,9 +71,14 @@
         }
         if (named && ApplyTag()) continue;
         // No name, or a name that is no tag: the "<" and the name (possibly
-        // empty) as runs; whatever follows is read as text.
+        // empty) as runs; whatever follows is read as text. The name can be of
+        // any length, so its run is complete before the "<" is appended.
+        TextRun echo;
+        FillTextRun(echo, tagName_.data, tagName_.Length(), style_);
+        if (echo.text.Length() != tagName_.Length()) throw std::bad_alloc();
+        MakeRoom(lines_.LineAt(lines_.currentLine).runs, 2);
         AppendTextRun("<", 1, begin, begin + 1);
-        AppendTextRun(tagName_.data, tagName_.Length(), begin + 1, Offset());
+        AppendRun(std::move(echo), begin + 1, Offset());
         if (observer_) observer_->OnUnknownName(tagName_, begin, Offset());
     }
 }
@@ -60,26 +92,25 @@
 void MarkupParser::AppendTextRun(const char* bytes, int32_t length, int32_t begin, int32_t end) {
     // Made in its place at the end of the line, every field set before
     // anything else can look at it: one run per character makes this the
-    // parser's hottest path.
+    // parser's hottest path. Meant for one character, which the string holds
+    // inside itself: nothing here fails once the run has its place.
     TextLine& line = lines_.LineAt(lines_.currentLine);
     TextRun& run = line.runs.emplace_back();
-    run.text.Assign(bytes, length);
-    run.height = style_.size;
-    // In 64 bits, held at the int32 limit: a run of megabytes (an unknown tag
-    // name of that length) must not wrap to a negative width.
-    run.width = static_cast<int32_t>(std::min<int64_t>(int64_t{style_.size} * length / 2, INT32_MAX));
-    run.pictureNumber = -1;
-    run.style = style_;
+    FillTextRun(run, bytes, length, style_);
     if (observer_) observer_->OnRun(run, lines_.currentLine, begin, end);
 }
 
 bool MarkupParser::AppendErrorText() {
     const int32_t end = Offset();
+    MakeRoom(lines_.LineAt(lines_.currentLine).runs, 7);  // all of "<error>" or none of it
     for (const char* c : {"<", "e", "r", "r", "o", "r", ">"}) AppendTextRun(c, 1, tagBegin_, end);
     return false;
 }
 
 void MarkupParser::BreakLine() {
+    // The new line's place first: a filler without its break would push the
+    // text of the next Parse to the right.
+    MakeRoom(lines_.lines, 1);
     if (lines_.LineAt(lines_.currentLine).runs.empty()) AppendTextRun(" ", 1, tagBegin_, Offset());
     lines_.AppendLine();
 }
